The metaball scene is hard on viewers who are bothered by shaking or flashing pictures. Photographs, scrollers and the title jitter around the screen, the hive picture jumps by a few units, and a flash at up to 250 of 255 opacity marks each beat. There is no way to ask for a calmer version.

Setting the environment variable METABALLS_STEADY to 1 should hold these pictures steady, let the scrollers swing smoothly, and make the beat flash much weaker. The random choices must stay the same as in the full show. Without the setting, the picture must not change.

The shaking comes from one place. Photographs, scrollers and the title all call shake, which moves the shared jitterX and jitterY towards a raw offset, and the quad is then drawn at that jitter. The hive picture is the exception: it draws its own top and left from the generator, each from -5 to 4, and uses them directly. The beat flash is a drawScreenFade call whose opacity is computed from the time since the beat.

An example shows how strong the shake can be. With an inertia of 0.66, jitterX at 20 and a raw dx of -29, shake computes 0.34 * -29 + 0.66 * 20, which is 3.34 and truncates to 3. If pictureOffset is 64, the photograph's left edge goes from 84 to 67 between two draws. With steady pictures on, both draws put the left edge at 64, because the jitter no longer reaches the quad.

The flash is just as easy to check. At the beat itself the opacity is -6 & 0xFF, which is 250, and at 213 ms it is 37. That is almost a full-screen white on shots 1, 3 and 5, and almost a full-screen black on the others. Dividing by 4 with integer division gives 62 and 9, so the beat remains readable as a pulse without covering the picture. I prefer a weaker flash to no flash, because the pulse is what ties the cuts to the beat.

The obvious shortcut is to skip the random draws when the pictures are meant to rest. I reject it, because the scene takes its random numbers from the single program-wide generator, and leaving out a draw would shift every later choice of shot, offset and camera. So every rand15 call stays where it is, in the same order, and only the position given to drawScreenQuad differs. The steady version is then the same show with the same shots.

Raising the inertia is another option the code suggests, but it works badly here. The result is truncated to an int on every call, so with an inertia near 1 any pull smaller than one unit is lost, and the jitter drifts towards zero or sticks at some leftover value. The scrollers share that jitter with the photographs, so they would lag behind their swing as well. Explicit resting positions avoid all of this.

I therefore let a small helper, shakenOffset, call shake exactly as today and then return either the jitter or a resting position supplied by the caller. Keeping shake running in both cases means the shared jitter evolves identically, so the option affects only where quads land. With the option off, the helper returns jitterX and jitterY, which are the values the quads use now.

The resting positions differ by picture. A photograph rests at (0, 0) plus pictureOffset, so it still takes a new horizontal position from the beat, and its 512-unit height covers the whole 480-unit canvas. A scroller rests on its raw swing, rawX and rawY, which are smooth sine and cosine functions of time within a beat. Freezing a scroller completely would turn a moving element into a static one, and the request is for less shaking, not less motion.

The title and the hive picture need their own numbers. The title's raw left edge runs from 40 down to -17 and its top from 198 to 265, so I rest it at 11 and 231, the middle of each range rounded down. The hive quad is 522 by 522 on a 512 by 512 canvas, so -5 in both directions overlaps every edge by the same five units. Resting it at 0 would also cover the canvas, but off-centre.

The setting is an environment variable because the scene's render function takes only t and s, and the scene header offers no place for an option without changing other files. std::getenv and std::strcmp come from the standard library, so the change needs two more includes and nothing else from outside. Only the exact value 1 turns the option on. An unset variable, 0 or any other text leaves the full show, which keeps the rule simple to state.

I read the variable on the first frame of a run, inside the sceneStarted block, instead of at static initialisation. resetMetaballsState exists so that tests and tools can replay a scene, and reading on the first frame lets one process render both versions, one after the other. The flag itself does not need resetting, because the next run overwrites it before anything is drawn. Reading it every frame would work too, but the pictures could then change mode in the middle of a run.

I do not want to claim more than the option does. It steadies the pictures that shake and weakens the beat flash; it is not a guarantee for photosensitive viewers, since the cuts between white and black backgrounds are part of the shot sequence. The comment beside the variable name therefore describes only the resting pictures and the weaker flash.

A test should render the same series of times twice from the same generator state, once without the variable and once with it set to 1, and compare randomState after each frame; the values must match throughout. With the recording device it can also check that a photograph's quad stays at pictureOffset and top 0 between frames of one beat, and that the flash at the beat uses opacity 62 instead of 250. A third run with the variable set to 0 should produce the same calls as the run without it.

@@ -16,8 +16,22 @@
 #include "resources/memory.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
+
+// Setting this environment variable to 1 asks for steady pictures: photographs and the title rest
+// in place, scrollers follow their swing without jitter, and the flash at each beat is weaker.
+// Any other value, or none, gives the full show.
+constexpr const char* STEADY_VARIABLE = "METABALLS_STEADY";
+// The flash opacity is divided by this for steady pictures: 250 at the beat becomes 62.
+constexpr int STEADY_FLASH_DIVISOR = 4;
+// The hive picture is 522 by 522 on a 512 by 512 canvas, so -5 overlaps all four edges evenly.
+constexpr int HIVE_REST = -5;
+// The middle of the title's raw offsets, -17 to 40 and 198 to 265, rounded down.
+constexpr int TITLE_REST_LEFT = 11;
+constexpr int TITLE_REST_TOP = 231;
 
 constexpr int BEAT_LENGTH = 429;
 constexpr int FIRST_BEAT = 2200;
@@ -82,6 +96,15 @@
 int jitterX = 0;
 int jitterY = 0;
 
+// Read again on the first frame of every run, before anything is drawn, so resetMetaballsState
+// has no need to put it back.
+bool steadyPictures = false;
+
+bool steadyPicturesRequested() {
+    const char* value = std::getenv(STEADY_VARIABLE);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 // Until the first beat the camera is all zeros; the blob is not drawn then.
 Camera zeroCamera() {
     // Every field is set so no Camera default remains; startBeat replaces this with Camera() on
@@ -110,26 +133,41 @@
     jitterY = static_cast<int>((1.0f - inertia) * static_cast<float>(dy) + inertia * static_cast<float>(jitterY));
 }
 
+// A quad's top-left corner in canvas units.
+struct Offset {
+    int left;
+    int top;
+};
+
+// Shakes the shared jitter and returns where to draw: at the jitter, or at the given resting
+// place for steady pictures. The jitter moves either way, so both modes keep the same state.
+Offset shakenOffset(float inertia, int dx, int dy, Offset rest) {
+    shake(inertia, dx, dy);
+    if (steadyPictures) return rest;
+    return Offset{jitterX, jitterY};
+}
+
 // Raw offsets are passed in already drawn (dx before dy).
 void drawPhotograph(IDirect3DTexture8* photograph, float inertia, int dx, int dy) {
     // The left edge adds pictureOffset, drawn once per beat, on a 640 by 480 canvas, while the
     // scrollers use 512 by 512.
-    shake(inertia, dx, dy);
+    const Offset offset = shakenOffset(inertia, dx, dy, Offset{0, 0});
     dglBindTexture(0, photograph);
-    drawScreenQuad(640.0f, 480.0f, 512.0f, 512.0f, static_cast<float>(jitterX + pictureOffset),
-                   static_cast<float>(jitterY), 0.0f, 0xFFFFFFFF);
+    drawScreenQuad(640.0f, 480.0f, 512.0f, 512.0f, static_cast<float>(offset.left + pictureOffset),
+                   static_cast<float>(offset.top), 0.0f, 0xFFFFFFFF);
 }
 
 void drawScroller(IDirect3DTexture8* scroller, float inertia, int t, float ax, float ay, float angle) {
     const float time = static_cast<float>(t);
     // The scroller swings around the beat's base (scrollX, scrollY) with amplitudes ax and ay,
-    // then goes through the same inertia as the photographs.
+    // then goes through the same inertia as the photographs. Steady pictures show the swing
+    // itself, free of the jitter the photographs leave behind.
     const int rawX = static_cast<int>(ax * std::sin(0.0015f * time) + scrollX);
     const int rawY = static_cast<int>(ay * std::cos(0.00095f * time) + scrollY);
-    shake(inertia, rawX, rawY);
+    const Offset offset = shakenOffset(inertia, rawX, rawY, Offset{rawX, rawY});
     dglBindTexture(0, scroller);
-    drawScreenQuad(512.0f, 512.0f, 512.0f, 128.0f, static_cast<float>(jitterX), static_cast<float>(jitterY),
-                   angle, 0x9F9F9F9F);
+    drawScreenQuad(512.0f, 512.0f, 512.0f, 128.0f, static_cast<float>(offset.left),
+                   static_cast<float>(offset.top), angle, 0x9F9F9F9F);
 }
 
 bool inClosing(int t) { return t >= CLOSING_START && t < SCENE_END; }
@@ -249,8 +287,10 @@
             dglBindTexture(0, hiveTexture);
             const int top = rand15() % 10 - 5;
             const int left = rand15() % 10 - 5;
-            drawScreenQuad(512.0f, 512.0f, 522.0f, 522.0f, static_cast<float>(left), static_cast<float>(top),
-                           0.0f, dglMakeColor(40, 85));
+            // Both values are drawn even when unused, to keep the generator sequence.
+            const Offset offset = steadyPictures ? Offset{HIVE_REST, HIVE_REST} : Offset{left, top};
+            drawScreenQuad(512.0f, 512.0f, 522.0f, 522.0f, static_cast<float>(offset.left),
+                           static_cast<float>(offset.top), 0.0f, dglMakeColor(40, 85));
             dglSetSourceBlend(D3DBLEND_ONE);
             dglSetDestinationBlend(D3DBLEND_ONE);
             dglDisable(DGL_BLEND);
@@ -315,10 +355,10 @@
     if (closing && !showNoise) {
         const int dx = 40 - rand15() % 58;
         const int dy = rand15() % 68 + 198;
-        shake(inertia, dx, dy);
+        const Offset offset = shakenOffset(inertia, dx, dy, Offset{TITLE_REST_LEFT, TITLE_REST_TOP});
         dglBindTexture(0, titleTexture);
-        drawScreenQuad(512.0f, 512.0f, 512.0f, 256.0f, static_cast<float>(jitterX), static_cast<float>(jitterY),
-                       0.0f, 0xFFFFFFFF);
+        drawScreenQuad(512.0f, 512.0f, 512.0f, 256.0f, static_cast<float>(offset.left),
+                       static_cast<float>(offset.top), 0.0f, 0xFFFFFFFF);
     }
     dglDisable(DGL_BLEND);
 }
@@ -378,6 +418,7 @@
 
 void renderMetaballs(int t, float s) {
     if (!sceneStarted) {
+        steadyPictures = steadyPicturesRequested();
         dglResetState();
         dglEnableLight(0);
         dglEnable(DGL_LIGHTING);
@@ -439,7 +480,8 @@
         const int grey = (shot == 1 || shot == 3 || shot == 5) ? 255 : 0;
         // The & 0xFF wraps the negative difference: at the beat -6 gives 250, 100 ms later 150, at
         // 213 ms 37; the second argument is 255 on black shots and 0 on white ones.
-        drawScreenFade((beatTime - t - 6) & 0xFF, grey);
+        const int opacity = (beatTime - t - 6) & 0xFF;
+        drawScreenFade(steadyPictures ? opacity / STEADY_FLASH_DIVISOR : opacity, grey);
     }
     if (s < 15.0f) {
         // 255 at s 0, 85 at s 10, and nothing from 15 s on.
